The JSON output of the `info` command says nothing about how wide the light's beam is, so a script has to work out beam and field angles itself from the raw candela grid. For every file that is read, the JSON line should carry a `beamAngles` member giving the beam and field angle in each main plane, in degrees, and null where there is no such angle.

`printJson` builds one object for each file that was read, and that object describes the web without its beam or field angles. The object closes with `facts`, gains `values` when `withValues` is set, and then goes to `printLine`. A script that wants the beam width therefore has to ask for the relative values and search them for the 50 % and 10 % directions. That is wasteful, because `beamAngles` already does this from the light's interpolated intensities. The text output probably uses the same function, so the two modes should then agree.

`beamAngles` takes a `RnWebIntensityDist`, whereas `printJson` has only the web in `result.web`. `HostSession::lightOf` makes that light, so `printJson` needs the session as a parameter, and the call in the `options.json` branch has to pass it. I prefer this to building a distribution inside `printJson`, because `lightOf` defines the light that the tool shows and writes. I also do not put the member behind a flag of its own: it is a few numbers per plane, unlike `values`, which grows with the grid.

Each plane becomes an object with `plane`, `beam` and `field`. An angle is written as `first`, `last` and `width` rather than as a width alone, because an `AngleSpan` is measured from the axis and is negative towards C + 180. A beam that leans to one side has the same width as a centred one, and only the two ends tell them apart. The numbers are not rounded beyond the conversion to float, which is the number type of `Json`. A script can round them, but it cannot recover lost digits.

Suppose a web whose C0-C180 plane falls to 50 % at -12.28 and 12.28 degrees but never falls to 10 %. At present its object ends with `facts`, or with `values` when those are asked for, and neither angle appears. With the change, `beamAngles` follows `facts`, and its entry for that plane has `plane` "C0-C180", `beam` with `first` -12.28, `last` 12.28 and `width` 24.56, and `field` null. Null matters here: a missing optional must not turn into a width of 0, which would read as an infinitely narrow beam.

The new member stands behind `facts` and before the optional `values`, so the members before it keep their order. A consumer that compares the whole line will notice the extra member, while one that looks members up by name will not. Refused files go through `printRefusal` and stay as they are. A test should pin down the plane names, a symmetric beam whose `first` and `last` are opposite, an off-axis beam whose ends are not, and a web that never falls to 10 %, where `field` is null. It should also check that `values` still appears only when asked for.

@@ -46,7 +46,26 @@
     return rows;
 }
 
-void printJson(const ReadResult& result, bool withValues) {
+// Degrees from the axis, negative towards C + 180; null where the intensity does not fall that far.
+Json spanOf(const std::optional<OvPlot::AngleSpan>& span) {
+    if (!span) return Json();
+    return Json{{"first", static_cast<float>(span->first)},
+                {"last", static_cast<float>(span->last)},
+                {"width", static_cast<float>(span->width())}};
+}
+
+// One object per main plane of the light, with its beam (50 %) and field (10 %) angle, not rounded for display.
+Json beamAnglesOf(const RnWebIntensityDist& light) {
+    Json planes = Json::array();
+    for (const BeamAngles& angles : beamAngles(light)) {
+        planes.push_back(Json{{"plane", angles.plane},
+                              {"beam", spanOf(angles.beam)},
+                              {"field", spanOf(angles.field)}});
+    }
+    return planes;
+}
+
+void printJson(const ReadResult& result, const HostSession& session, bool withValues) {
     RnPhotoWebData& web = *result.web;
     // A lamp flux of 0 or below is written as null, as is a missing output ratio.
     const float lamps = fileInfoOf(web).lampLumens;
@@ -70,7 +89,8 @@
                 {"files", filesOf(web)},
                 {"unit", "cd"},
                 {"fileUnit", unitName(result.reader->traits.unit)},
-                {"facts", factsToJson(result.facts)}};
+                {"facts", factsToJson(result.facts)},
+                {"beamAngles", beamAnglesOf(*session.lightOf(web))}};
     if (withValues) object["values"] = valuesOf(web);
     printLine(object);
 }
@@ -120,7 +140,7 @@
             status = exitFailed;
             if (options.json) printRefusal(result);
         } else if (options.json) {
-            printJson(result, options.values);
+            printJson(result, session, options.values);
         } else {
             // std::exchange returns the old value, so a blank line goes before every block but the
             // first; refused files print no block and do not count.
